The client side of the privileged installer can wait forever, and can report the wrong result. Creating the object allows the service 15 seconds to reply, but connecting has no limit, so a stuck service with a full connection queue blocks the caller indefinitely. Connecting and replying should together fit within those 15 seconds and otherwise fail as a server that does not answer. Separately, once an ExecInstall call times out or its reply cannot be read, a later call on the same object can receive the earlier call's answer. Such an object should report that the server is disconnected.

There are two problems here, and both concern what happens when the service is slow instead of absent. CreatePrivilegedInstaller opens a blocking Unix stream socket and calls connect directly. Only after that does Call apply kCreateTimeout, and it applies it to the reply alone. So the 15 seconds begin once a connection exists, and nothing limits the time needed to get one.

On Linux, connect on a blocking Unix stream socket sleeps while the listener's backlog is full. A service that is alive but no longer accepts connections therefore lets a few clients in and holds the rest in connect. The mapping to kCoEServerExecFailure exists for a server that does not answer, but these callers never reach it, because connect does not return.

The second problem is in Call. When ReadFrame returns kTimeout, Call returns on_silence and leaves the descriptor open. The protocol sends exactly one reply per request, in order, and a reply holds only an hresult. Nothing in it says which request it answers. If the service finishes after the client has given up, its reply stays in the socket, and the next ExecInstall on the same object reads it as its own.

Take two ExecInstall calls on one object. The first waits the full ten minutes and returns kRpcETimeout. The service then finishes that job and sends 0, which is S_OK. The second call writes a request for a different file, and ReadFrame immediately hands it the waiting 0. Under the present lines the second call returns kSOk, although its own request has not been answered yet. With the new lines the first timeout closes the socket, so the second call returns kRpcEDisconnected, 0x80010108.

A timeout is not the only way to lose step. ReadFrame must get the whole frame within the limit, so a timeout can strike in the middle of one, and the rest would then be read as the header of the next. An announced frame above kMaxFrameBytes is refused without being read, which leaves its payload in the stream. A write that fails may also have sent part of a frame. In each of these cases the byte stream can no longer be trusted, so I treat every transport failure after the size check in the same way: close the connection and refuse further calls on it.

Two outcomes must not close it. When WriteFrame returns kTooLarge, the request is over the limit and Call returns kEInvalidArg. By the protocol's own rule such a frame is refused, so I expect nothing has been sent, and the caller may retry with shorter parameters as it can today. A reply that arrives whole but is not the expected JSON has consumed exactly one frame, so the stream is still in step and that path stays as it is.

An alternative would be to tag requests with a number and discard replies that do not match. That changes the wire protocol, and the service is a separate program that relies on it. Another would be to drain late replies before the next request, but the client cannot know when a late reply will come, or whether it will come at all. Closing the connection needs no cooperation from the other side, and kRpcEDisconnected is already the documented result for a server that went away.

To let Call close the connection, it needs the owner of the descriptor and not just its number. ScopedFd is already used here for the installer file, so Call takes a pointer to one and SocketPrivilegedInstaller keeps one as its member in place of a const int with a handwritten destructor. An invalid ScopedFd then records the broken state, and no separate flag is needed. CreatePrivilegedInstaller also loses its manual close calls, because each early return releases the socket.

For the connect limit, the usual approach of a non-blocking connect followed by poll does not work with Unix sockets on Linux. With a full backlog, a non-blocking connect fails at once with EAGAIN, and there is no pending connection to poll for. Retrying with short sleeps would work, but it adds latency and gives up the kernel's wait queue. SO_SNDTIMEO applies to a blocking connect, so I set it to the time left and let the kernel wait. When it expires, connect fails with EAGAIN, which falls into the existing default branch and becomes kCoEServerExecFailure.

Setting SO_SNDTIMEO has a side effect on signals. Without it, a connect interrupted by a handler installed with SA_RESTART is resumed by the kernel; with it, connect returns EINTR instead. I therefore retry on EINTR and recompute the time left before each attempt, so a stream of signals cannot extend the wait. This also helps handlers without SA_RESTART, where an interrupted connect is reported today as a server that does not answer. The check for no time left comes first, because a zero SO_SNDTIMEO means no limit at all.

After connecting I set the option back to zero. The limit is meant for connect, and whatever happened to be left, perhaps a few milliseconds, would be an arbitrary bound on later sends. The deadline itself is taken from steady_clock, so a change of the wall clock does not affect it, and the remainder is passed to Call for the create reply. Creation as a whole is then held to kCreateTimeout, and does not get 15 seconds for each of its two waits.

For a concrete case, suppose the queue is full and a place frees up after 4 seconds. Today the caller connects and then has a fresh 15 seconds for the reply. Afterwards it has about 11, which is still generous for a step described as quick. If no place ever frees up, today's call never returns, while the new one gives 0x80080005 after roughly 15 seconds. ENOENT and ENOTDIR still give kRegdbEClassNotReg, and EACCES and EPERM still give kEAccessDenied.

Callers should need no change. The update library creates an object and calls ExecInstall on it, and it already has to handle failures from both. An object whose call timed out would probably be discarded anyway. One order is worth keeping: ExecInstall opens the installer before it reaches Call, so a missing file still reports its own error even on a closed connection.

A test of the lost step need not wait ten minutes. A fake server can accept the create request, then answer the first ExecInstall with a header announcing 65537 bytes, one above the limit, followed directly by a valid frame holding an hresult of 0. The first call must return kRpcEDisconnected and so must the second, whereas the present lines would probably let the second pick up the 0. A second test can fill the backlog of a listener that never accepts and check that creation returns kCoEServerExecFailure within a bounded time. It costs about 15 seconds, so it may belong with the slower tests.

@@ -6,13 +6,16 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "os/com.h"
 #include "os/installer_protocol.h"
@@ -27,31 +30,72 @@
 namespace protocol = os::installer_protocol;
 using protocol::IoStatus;
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
-// How long the service may take to answer: creating the object is quick; ExecInstall copies,
-// hashes and verifies the installer first.
+// How long the service may take: creating the object, from connecting to the reply, is quick;
+// ExecInstall copies, hashes and verifies the installer before it answers.
 constexpr std::chrono::seconds kCreateTimeout{15};
 constexpr std::chrono::minutes kExecInstallTimeout{10};
 
+// The time left until |deadline|; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+// Limits how long connecting and sending on |fd| may block; zero lifts the limit.
+bool SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec =
+      static_cast<suseconds_t>(std::chrono::microseconds(timeout - seconds).count());
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Connects |fd| to |address| and returns 0, or the errno value of the failure.  While the
+// service's queue of connections is full, connect blocks: until |deadline| at most.
+int ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) {
+      return ETIMEDOUT;
+    }
+    if (!SetSendTimeout(fd, left)) {
+      return errno;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      break;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return SetSendTimeout(fd, std::chrono::milliseconds::zero()) ? 0 : errno;
+}
+
 // Sends |request| (with |descriptor| when it is not -1) and returns the HRESULT of the reply, or
-// |on_silence| when no reply comes.
-HResult Call(int fd, const Json& request, std::chrono::milliseconds timeout, HResult on_silence,
-             int descriptor = -1) {
-  const IoStatus sent = protocol::WriteFrame(fd, request.dump(), descriptor);
+// |on_silence| when no reply comes in time.  A reply does not say which request it answers, so
+// after a failed exchange the next one could be read wrongly: |connection| is then closed, and
+// later calls on it return kRpcEDisconnected.
+HResult Call(posix::ScopedFd* connection, const Json& request, std::chrono::milliseconds timeout,
+             HResult on_silence, int descriptor = -1) {
+  if (!connection->valid()) {
+    return kRpcEDisconnected;
+  }
+  const IoStatus sent = protocol::WriteFrame(connection->get(), request.dump(), descriptor);
   if (sent == IoStatus::kTooLarge) {
     return kEInvalidArg;
   }
   if (sent != IoStatus::kOk) {
+    connection->reset();
     return kRpcEDisconnected;
   }
   std::string reply;
-  switch (protocol::ReadFrame(fd, timeout, &reply)) {
-    case IoStatus::kOk:
-      break;
-    case IoStatus::kTimeout:
-      return on_silence;
-    default:
-      return kRpcEDisconnected;
+  const IoStatus received = protocol::ReadFrame(connection->get(), timeout, &reply);
+  if (received != IoStatus::kOk) {
+    connection->reset();
+    return received == IoStatus::kTimeout ? on_silence : kRpcEDisconnected;
   }
   const Json parsed = Json::parse(reply, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object() || !parsed.contains("hresult") ||
@@ -63,8 +107,8 @@
 
 class SocketPrivilegedInstaller final : public PrivilegedInstaller {
  public:
-  explicit SocketPrivilegedInstaller(int fd) : fd_(fd) {}
-  ~SocketPrivilegedInstaller() override { close(fd_); }
+  explicit SocketPrivilegedInstaller(posix::ScopedFd connection)
+      : connection_(std::move(connection)) {}
 
   HResult ExecInstall(std::wstring_view path, std::wstring_view parameters, std::wstring_view md5,
                       uint32_t session_id, uint32_t mode) override {
@@ -82,11 +126,11 @@
                           {"md5", WideToUtf8(md5)},
                           {"session_id", session_id},
                           {"mode", mode}};
-    return Call(fd_, request, kExecInstallTimeout, kRpcETimeout, installer.get());
+    return Call(&connection_, request, kExecInstallTimeout, kRpcETimeout, installer.get());
   }
 
  private:
-  const int fd_;
+  posix::ScopedFd connection_;  // closed by Call once an exchange has failed
 };
 
 }  // namespace
@@ -118,35 +162,33 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  posix::ScopedFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.valid()) {
     return kEOutOfMemory;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    const int error = errno;
-    close(fd);
-    switch (error) {
-      case ENOENT:
-      case ENOTDIR:
-        return kRegdbEClassNotReg;  // no server registered at that place
-      case EACCES:
-      case EPERM:
-        return kEAccessDenied;
-      default:
-        return kCoEServerExecFailure;  // a socket that nobody serves
-    }
+  const Clock::time_point deadline = Clock::now() + kCreateTimeout;
+  switch (ConnectUntil(connection.get(), address, deadline)) {
+    case 0:
+      break;
+    case ENOENT:
+    case ENOTDIR:
+      return kRegdbEClassNotReg;  // no server registered at that place
+    case EACCES:
+    case EPERM:
+      return kEAccessDenied;
+    default:
+      return kCoEServerExecFailure;  // a socket that nobody serves, or not in time
   }
   const Json request = {{"type", "create"}, {"clsid", GuidText(clsid)}, {"iid", GuidText(iid)}};
-  HResult result = Call(fd, request, kCreateTimeout, kCoEServerExecFailure);
+  HResult result = Call(&connection, request, TimeLeft(deadline), kCoEServerExecFailure);
   if (result == kRpcEDisconnected) {
     // Closed without answering: the server could not serve the object.
     result = kCoEServerExecFailure;
   }
   if (Failed(result)) {
-    close(fd);
     return result;
   }
-  *instance = std::make_unique<SocketPrivilegedInstaller>(fd);
+  *instance = std::make_unique<SocketPrivilegedInstaller>(std::move(connection));
   return result;
 }
 
